When a translator types a text and no control changes, or a typed text never reaches the file, the code for typed texts gives no clue why. Each of its early exits is silent: a section that belongs to no window, a key that is not one owner and one property, an unknown component, an unreadable property, a missing translator. Opening another file also drops the typed texts silently. We want diagnostic messages that name the section, the key and the reason. They should stay off by default, leave the behaviour as it is, and not print the typed texts themselves.

The typed texts pass through a few decisions that are taken without a trace. `Apply` decides whether a value goes into `m_pending`, `Shown` decides whether a key leads to a readable property, and `ApplyToWindows` decides whether the translator gets the line at all. Each of them can correctly end in doing nothing, but from the outside a correct nothing looks the same as a mistyped key.

`Shown` is the worst case, because it folds several causes into two conditions. The first returns `std::nullopt` when the root is missing, when the dot is absent or at the start, or when the owner part contains another dot. The second returns the same value when the property is not found, has no getter, or has a kind without a text form. A missing owner also ends there, since `prop` becomes `nullptr` in that case. Somebody looking into a key that shows no value has to step through the function to learn which of these applied.

Qt's categorised logging fits this best. The file already uses Qt, and a `QLoggingCategory` can be switched on at run time through the logging rules, so no setting of our own is needed. I give the category a threshold of `QtWarningMsg` and write everything at debug level, which keeps an ordinary run quiet. Warnings would be wrong here: a language file may well hold sections that are no window's, and editing such a text is legitimate.

In `Shown` I want one message per cause, so the two conditions have to be split. The order of the checks stays root, shape of the key, owner, property, readability, and `GetPropInfo` is still reached only with a valid owner. A small local lambda writes the section, the key and the reason and returns `std::nullopt`, so each exit remains a single line. Splitting the function this way changes no result: every input that gives `std::nullopt` today still does, and every other input still ends in `GetPropText` with `TOrdinalText::Numbers`.

Take the key "Panel1.Button1.Caption" in the frame's section. Today `lastIndexOf` finds the second dot, the part before it contains a dot, and the function returns `std::nullopt` without a word. With the messages enabled, the same call returns the same value and reports that the key is not one owner and one property. A key such as "Buton1.Caption", where no component is called Buton1, takes the other silent exit today and then reports that no component has the owner's name.

In `Apply` the useful facts are the direction and the outcome for the next Save. If the file holds "Open" and the translator commits "Abrir", the value differs from `m_original`, so it is inserted, and the message says that it is to be written and that one text is pending, assuming no others were. Undoing the step gives "Open" again, the entry is removed, and the message says that this is the file's own text and that 0 are pending. The removal branch also handles a value with no text, and I word that case separately, because "same as the file" and "no text at all" are different answers to why nothing is written. A redo also runs with `forward` true, so it is reported like the first application.

The second half of `Apply` has its own quiet case. When an undo has no `ShownBefore`, the windows are left as they are, which the comment states but a running program does not. That becomes an `else` with a message. `ApplyToWindows` has a similar gap, where a missing root and a missing `Translator` are tested together. I turn that test into an early return whose message tells the two apart and leave the `TranslateLine` call unchanged.

`FileOpened` is the place where typed work can disappear, since it clears `m_pending` and `m_original` at once. The main window calls it when a file is opened, and whether it asks the user about unsaved texts beforehand is probably its own concern. I report the number of dropped texts with the new file's name, then one line for each dropped key. This has to run before `m_pending.clear()`, and it writes nothing when the map is empty.

I keep the typed texts themselves out of the messages. The section and the key are enough to find a row, and a long translation would make the log hard to read. For a dropped text I add its length, which at least distinguishes an emptied cell from a real translation.

Tests that check results should need no change, because no return value, map content or callback differs. A new test could enable the category, install a message handler, commit a text in a section that belongs to neither root, and expect the reason from both `Shown` and `ApplyToWindows`. It should also check that the default settings produce no message for the same commit, and that opening another file with one pending text names that key once.

@@ -15,11 +15,16 @@
 #include "toolkit/PropText.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// Says what becomes of each typed text and why a text reaches no window. Debug messages are off
+// unless the logging rules turn them on; they name sections and keys, never the texts.
+Q_LOGGING_CATEGORY(lcTextEdits, "app.textedits", QtWarningMsg)
 
 // Case-folding lets "FORM1"/"ok.caption" and "Form1"/"OK.Caption" share one map entry.
 QPair<QString, QString> Folded(const QString& section, const QString& key) {
@@ -79,6 +84,11 @@
 }
 
 void TTextEdits::FileOpened(const QString& fileName, const QString& languageFolder) {
+  // Texts still pending here are never written, so each one is named before it goes.
+  if (!m_pending.isEmpty())
+    qCDebug(lcTextEdits) << "Opening" << fileName << "drops" << m_pending.size() << "typed texts";
+  for (const auto& [names, value] : m_pending)
+    qCDebug(lcTextEdits) << "Dropped" << names.first << names.second << "-" << value.size() << "characters";
   m_pending.clear();
   m_original.clear();
   if (m_window) m_window->Open(fileName, languageFolder);
@@ -128,14 +138,24 @@
   const std::optional<QString> value = forward ? std::optional<QString>(change.After) : change.Before;
   // Example: the file holds "Open"; committing "Abrir" makes it pending, and undoing back to
   // "Open" removes the entry, leaving nothing to write. A value with no text is removed too.
-  if (value && value != m_original.value(folded))
+  const char* const direction = forward ? "Apply" : "Undo";
+  if (value && value != m_original.value(folded)) {
     m_pending.insert(folded, {{change.Section, change.Key}, *value});
-  else
+    qCDebug(lcTextEdits) << direction << change.Section << change.Key << "- to be written by the next Save;"
+                         << m_pending.size() << "pending";
+  } else {
     m_pending.remove(folded);
+    qCDebug(lcTextEdits) << direction << change.Section << change.Key
+                         << (value ? "- the file's own text, nothing to write;" : "- no text, nothing to write;")
+                         << m_pending.size() << "pending";
+  }
   if (m_window) m_window->SetTranslation(change.Section, change.Key, value);
   const std::optional<QString> shown = forward ? std::optional<QString>(change.After) : change.ShownBefore;
   // On an undo with no earlier shown value, the windows are left as they are.
-  if (shown) ApplyToWindows(change.Section, change.Key, *shown);
+  if (shown)
+    ApplyToWindows(change.Section, change.Key, *shown);
+  else
+    qCDebug(lcTextEdits) << "No earlier shown value for" << change.Section << change.Key << "- windows left as they are";
   if (OnApplied) OnApplied();
 }
 
@@ -146,19 +166,33 @@
 }
 
 std::optional<QString> TTextEdits::Shown(const QString& section, const QString& key) const {
+  // Every way out without a value gives its own reason.
+  const auto none = [&](const char* why) {
+    qCDebug(lcTextEdits) << "No shown value for" << section << key << "-" << why;
+    return std::nullopt;
+  };
   TComponent* root = Root(section);
+  if (!root) return none("the section is neither the main form's nor the frame's");
   const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
   // One owner, one dot, one property: "Button1.Caption" passes; "Caption", ".Caption" and
   // "Panel1.Button1.Caption" do not.
-  if (!root || dot <= 0 || key.left(dot).contains(QLatin1Char('.'))) return std::nullopt;
+  if (dot <= 0 || key.left(dot).contains(QLatin1Char('.'))) return none("the key is not one owner and one property");
   // An owner part equal to the root's name means the root itself.
   TComponent* owner = key.left(dot).compare(root->Name(), Qt::CaseInsensitive) == 0 ? root : root->FindComponent(key.left(dot));
-  const TPropInfo* prop = owner ? GetPropInfo(*owner, key.mid(dot + 1)) : nullptr;
-  if (!prop || !prop->Getter || !HasTextForm(prop->Kind())) return std::nullopt;
+  if (!owner) return none("no component has the owner's name");
+  const TPropInfo* prop = GetPropInfo(*owner, key.mid(dot + 1));
+  if (!prop) return none("the component has no such property");
+  if (!prop->Getter || !HasTextForm(prop->Kind())) return none("the property cannot be read as text");
   return GetPropText(*owner, *prop, TOrdinalText::Numbers);
 }
 
 void TTextEdits::ApplyToWindows(const QString& section, const QString& key, const QString& text) {
   // Without a translator or a known root, nothing is applied.
-  if (TComponent* root = Root(section); root && Translator) Translator->TranslateLine(key + QLatin1Char('=') + text, root);
+  TComponent* root = Root(section);
+  if (!root || !Translator) {
+    qCDebug(lcTextEdits) << "Not applied to the windows:" << section << key
+                         << (root ? "- there is no translator" : "- the section is neither the main form's nor the frame's");
+    return;
+  }
+  Translator->TranslateLine(key + QLatin1Char('=') + text, root);
 }
